The list and trim dial and the flood bar on the ship bridge give no sign of where a reading becomes dangerous. The dial's only red is the mark for an upright ship, and the long marks its comment promises at 45 degrees are absent. Please show a red danger range on both gauges: on the dial from 45 degrees out to 90 on either side, and beside the top two fifths of the flood bar. Draw the long marks at 45, and make the dial's zero mark green so that red there means danger. The scale marks must stay readable over the red.

The dial draws its scale in one loop over `deg`, from -90 to 90 in steps of 10. Each mark is cream except the one at 0, which is `kLampRed + 5`. The flood frame draws six cream marks beside its well, at y = 1, 11, 21, 31, 41 and 51. Neither gauge distinguishes a harmless reading from a serious one, and the dial spends its one warning colour on the position where nothing is wrong.

The loop also has a gap. The test `deg % 45 == 0` is meant to give long marks at 0, 45 and 90, as the comment above `AddDial` says. But steps of 10 from -90 visit -50, -40, 40 and 50 and never -45 or 45, so the long marks appear at -90, 0 and 90 only. Since 45 degrees is the natural start for a danger range on this dial, that mark has to exist first. I therefore step by 5 and skip any angle that is neither a multiple of 10 nor a multiple of 45. At `deg` = 40 the result is the same short cream mark from radius 38 to 42 as before. At `deg` = 45 the present loop draws nothing, while the new one draws a line from (70, 22) to (76, 16), with the hub at (46, 46). At `deg` = 35 the new loop draws nothing, so the scale does not become crowded.

For the dial I want a narrow ring segment rather than a filled sector, because a sector would cover about half of the dark face that the needle has to stand out against. The ring runs from `kR - 7` to `kR - 4`, which is radius 39 to 42. It lies inside the face disc of radius 43 and ends where the marks end. The short marks begin at radius 38, so they cross the whole ring and stick out one pixel inward. Drawing the ring before the marks keeps the cream on top.

I could build the ring from many short `ArtLine` calls at small angle steps, but rounding the end points can leave holes between neighbouring lines. Testing each pixel in the upper half against the two radii and the cosine of the starting angle leaves none, and the cost does not matter in an art tool. For example, the pixel 41 to the right of the hub and 0 above it has radius 41 and is painted `kDangerColour`, where today it is face colour unless a mark covers it. The pixel 0 across and 41 above has the same radius, but it lies above the 45 degree limit and is left alone. Pixels exactly on the diagonal could fall either way through floating-point rounding, but the new long mark covers them.

Once red means danger, a red zero mark would contradict it, so the mark becomes `kLampGreen + 5`. The range itself uses `kLampRed + 2`, a different shade from the old mark's, which I expect to be darker so that the cream marks read clearly on it.

On the flood frame the red cannot go inside the well, because the bar is probably drawn over that area at run time. I put it on the plate beside the well, at x 14 and 15, from y 1 down to `51 - 10 * kFloodDangerFifth`, which is 21. That is the mark for three fifths, so the red ends on an existing line of the scale. The marks from x 13 to 15 are drawn afterwards and stay cream across it.

Both starting points are named constants, because they are judgements about presentation. Whether they agree with the point where the simulation treats a ship as lost still has to be checked, and so does the needle's contrast against the ring.

The canvases keep their sizes, so the frame stays 17 by 56, and no entry is added to the bank. A test should pin a red pixel at radius 41 near, but not on, the 90 degree mark, a face pixel at the same radius near 20 degrees, the cream 45 degree marks on both sides, and the flood frame's column 14 being red at y 20 and not at y 22.

@@ -16,6 +16,11 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr int32_t kDialEntry = 15, kFloodFrameEntry = 16;
+// Where the gauges' danger ranges start: degrees from the top of the dial
+// either way, and fifths of the flood bar from its foot. Both are shown in
+// the same red, dark enough for the cream marks to read on it.
+constexpr int32_t kDialDangerDeg = 45, kFloodDangerFifth = 3;
+constexpr int32_t kDangerColour = kLampRed + 2;
 constexpr int32_t kW = 640, kH = 480;
 
 // The bank's entries below the dial are not drawn by any screen: one dark
@@ -25,9 +30,25 @@
   return bank.Add(c, 0, 0);
 }
 
+// The dial's danger range: the part of the ring between the radii `inner`
+// and `outer` about the hub (m, m) that lies kDialDangerDeg or more from the
+// top, on both sides, down to the level of the hub.
+void DrawDialDanger(Canvas& c, int32_t m, int32_t inner, int32_t outer) {
+  const double limit = std::cos(kDialDangerDeg * kPi / 180.0);
+  for (int32_t y = 0; y <= m; ++y) {
+    for (int32_t x = 0; x <= 2 * m; ++x) {
+      const int32_t across = x - m, up = m - y;
+      const double r = std::hypot(across, up);
+      if (r < inner || r > outer || up > r * limit) continue;
+      ArtRect(c, x, y, x, y, kDangerColour);
+    }
+  }
+}
+
 // The upper half of a dial 93 pixels across, drawn about its centre (the
-// needle's hub): a steel bezel, a dark face and marks every 10 degrees from
-// 90 to port to 90 to starboard, longer at 0, 45 and 90, red at 0.
+// needle's hub): a steel bezel, a dark face, the danger range in red and
+// over it marks every 10 degrees and at 45, from 90 to port to 90 to
+// starboard, longer at 0, 45 and 90, green at 0.
 int32_t AddDial(BankBuilder& bank) {
   constexpr int32_t kR = 46, kWidth = 2 * kR + 1, kHeight = kR + 5;
   Canvas c(kWidth, kHeight, kKey);
@@ -37,10 +58,13 @@
   ArtDisc(c, m, m, kR - 3, kR - 3, kNavy + 2);
   ArtRect(c, 0, m + 2, kWidth - 1, kHeight - 1, kSteel + 6);  // the bezel's flat foot
   ArtRect(c, 2, m + 2, kWidth - 3, kHeight - 3, kSteel + 14);
-  for (int32_t deg = -90; deg <= 90; deg += 10) {
+  DrawDialDanger(c, m, kR - 7, kR - 4);
+  for (int32_t deg = -90; deg <= 90; deg += 5) {
+    const bool isLong = deg % 45 == 0;
+    if (deg % 10 != 0 && !isLong) continue;
     const double a = deg * kPi / 180.0;
-    const int32_t inner = deg % 45 == 0 ? 34 : 38, outer = kR - 4;
-    const int32_t colour = deg == 0 ? kLampRed + 5 : kCream + 12;
+    const int32_t inner = isLong ? 34 : 38, outer = kR - 4;
+    const int32_t colour = deg == 0 ? kLampGreen + 5 : kCream + 12;
     ArtLine(c, m + static_cast<int32_t>(std::lround(std::sin(a) * inner)),
             m - static_cast<int32_t>(std::lround(std::cos(a) * inner)),
             m + static_cast<int32_t>(std::lround(std::sin(a) * outer)),
@@ -56,6 +80,8 @@
   Canvas c(17, 56, kKey);
   ArtPlate(c, 0, 0, 16, 55, false);
   ArtWell(c, 4, 1, 12, 51, kNavy + 1);
+  // The danger range, beside the well: the bar itself would cover it inside.
+  ArtRect(c, 14, 1, 15, 51 - 10 * kFloodDangerFifth, kDangerColour);
   for (int32_t y = 1; y <= 51; y += 10) ArtLine(c, 13, y, 15, y, kCream + 10);  // a mark every fifth
   return bank.Add(c, 0, 0);
 }
